The browser module is optional, and a run that ends up without it should cost next to nothing. Today, a module file left over from a build with another BannerBrowserFactory interface is still loaded in full, Qt WebEngine included, and is refused only afterwards. The shared OpenGL context made for it also stays until the program exits, as it does after any other search in which no module loads. Such a leftover should be recognised and passed over before anything is loaded for it, and a search that finds no usable module should leave no shared context of its own behind.

LoadBrowserModule goes through the folders, and for each one that holds the module file it calls ShareOpenGLContexts, creates a QPluginLoader and casts loader.instance() to BannerBrowserFactory. The only test of whether the module fits this program is that qobject_cast, and it needs a live instance. By the time a module is refused, its library and the libraries it links are already loaded. The comment above sharedContext explains that the program avoids making the context in every run because it brings in the graphics driver, some 60 MB with a software renderer. A refused module incurs exactly that cost for nothing.

The interface header foresees this case. ZORVALIN_BANNER_BROWSER_IID ends in a version number, currently /2, so that a module left over from another build is refused instead of called. The refusal works, but it comes late. Qt stores the interface identifier of a plugin in its metadata, and QPluginLoader::metaData() reads that without loading the library. I can therefore compare the "IID" entry with ZORVALIN_BANNER_BROWSER_IID before ShareOpenGLContexts runs, and go on to the next folder if they differ.

Take two folders, the first with a module whose identifier ends in /1 and the second with one that ends in /2. Under the present lines the context is made, the first module is loaded, its cast gives nullptr, and then the second module is loaded into the same process and its factory is returned. Under the new lines the first module is passed over with no context and no library loaded, and the second gives the same factory as before. With only the /1 module present, the result is nullptr both before and after, but QOpenGLContext::globalShareContext() now stays null if it was null beforehand.

The metadata check does not cover every failure. A module can carry the right identifier and still fail to load, for instance because a library it links is missing. The context has to exist before that attempt, so it cannot be avoided there, only taken back. Once the loop ends without a factory, I drop the context and remove the post routine that would have dropped it at exit. The driver library itself may well stay mapped, so what this reliably frees is the context, not necessarily the whole 60 MB.

Taking the context back needs care about ownership. If the application was set up to share contexts from the start, globalShareContext() is already set and the context belongs to Qt. If an earlier call to LoadBrowserModule succeeded, the context is in use by the loaded module. In both cases a later failed search must leave it alone. ShareOpenGLContexts therefore reports whether it made the context during this call, and the loop remembers that. Testing sharedContext for null at the end would not be enough, because it is also set after an earlier success.

I also consider calling unload() on a module that loads but fails the cast. With the identifier checked first, that remains only for a module whose metadata and class disagree, and unloading a library as large as Qt WebEngine is probably riskier than leaving it in place. The qobject_cast itself stays, since the metadata is only a claim, while the cast asks the instance.

One assumption has to be checked: the module's Q_PLUGIN_METADATA must use ZORVALIN_BANNER_BROWSER_IID. It probably does, since the header defines the macro for both sides, but a different string there would now get a good module refused. A file that is no plugin at all gives empty metadata, so the comparison fails and it is skipped too.

A test should offer a small plugin with another identifier and expect nullptr, with globalShareContext() still null. A second should put that plugin in the folder ahead of a matching one and expect the matching factory. A third should load a good module, then search an empty folder and one with a matching but unloadable module, and expect the shared context to be unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -20,7 +21,8 @@
 // with the application object when asked to then; but that loads the graphics
 // driver (some 60 MB with a software renderer) into every run, whether a
 // browser is ever started or not. So it is made here, just before the module
-// loads, as Qt WebEngine itself would make it.
+// loads, as Qt WebEngine itself would make it, and dropped again when no
+// module loads after all.
 QOpenGLContext* sharedContext = nullptr;
 
 void DropSharedContext() {
@@ -29,13 +31,31 @@
   sharedContext = nullptr;
 }
 
-void ShareOpenGLContexts() {
-  if (QOpenGLContext::globalShareContext() != nullptr) return;
+// Makes the shared context unless there is one already. Returns whether this
+// call made it: only then may the caller take it back.
+bool ShareOpenGLContexts() {
+  if (QOpenGLContext::globalShareContext() != nullptr) return false;
   sharedContext = new QOpenGLContext;
   sharedContext->setFormat(QSurfaceFormat::defaultFormat());
   sharedContext->create();
   qt_gl_set_global_share_context(sharedContext);
   qAddPostRoutine(DropSharedContext);  // while the application still exists
+  return true;
+}
+
+// Takes back the context that ShareOpenGLContexts made.
+void UnshareOpenGLContexts() {
+  qRemovePostRoutine(DropSharedContext);
+  DropSharedContext();
+}
+
+// Whether the module says that it offers the interface this program was built
+// with. This reads the plugin's metadata from the file and loads nothing, so
+// a module left over from another build costs neither Qt WebEngine nor the
+// graphics driver.
+bool OffersOurInterface(const QPluginLoader& loader) {
+  const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+  return offered == QStringLiteral(ZORVALIN_BANNER_BROWSER_IID);
 }
 
 }  // namespace
@@ -53,14 +73,18 @@
 }
 
 BannerBrowserFactory* LoadBrowserModule(const QStringList& folders) {
+  bool madeContext = false;
   for (const QString& folder : folders) {
     const QString file = QDir(folder).filePath(BrowserModuleFile());
     if (!QFileInfo(file).isFile()) continue;
-    ShareOpenGLContexts();
     // The loader is not unloaded when it goes: the plugin instance lives on.
     QPluginLoader loader(file);
+    if (!OffersOurInterface(loader)) continue;
+    if (ShareOpenGLContexts()) madeContext = true;
     if (auto* factory = qobject_cast<BannerBrowserFactory*>(loader.instance())) return factory;
   }
+  // A context from before this call may be in use by a module loaded earlier.
+  if (madeContext) UnshareOpenGLContexts();
   return nullptr;
 }
 
